The Designer plugin spells the button's class name by hand in both its name and its drop markup, so a rename could leave either stale. Both should follow the class itself, and the markup should read without escaped quotes. Designer must receive exactly the same texts.

Today name() returns the literal "XpButton", and domXml() writes the same word again inside class=\"XpButton\". Neither string is tied to the C++ class, so the compiler cannot notice when one of them goes stale. Designer uses the plugin's name and the class in the markup to refer to the same widget, so the two have to agree. The markup is also awkward to check by eye, because every attribute quote is escaped and every line carries its own quotes and \n.

XpButton has Q_OBJECT and sits in no namespace, so XpButton::staticMetaObject.className() already gives the exact word. I take name() from there and let domXml() fill its class attribute with name(). A shared string constant would remove the repetition too, but it would still be a hand-typed copy of the class name. For the markup I prefer a raw string literal with one %1 placeholder to an XML writer, which would be more code for seven fixed lines.

The output has to stay identical, and whitespace is the main risk. Inside the raw literal the leading spaces are part of the text, so those lines cannot follow the function's indentation, and the closing delimiter goes on its own line to keep the final newline. The text contains no other percent sign, so arg() replaces only the class. The object name CmdButton and the caption "button" are choices of this plugin, not facts about the class, so they stay literal.

With the class as it stands, name() gives "XpButton" before and after, and the second markup line is <widget class="XpButton" name="CmdButton"> both times. If the class were renamed to PushButton, the present literals would still say XpButton in both places, while the new code would give PushButton in both. A test should compare domXml() with the full expected text, including the last newline, and check that name() equals "XpButton".

@@ -27,7 +27,8 @@
     : QObject(parent) {}
 
 QString XpButtonDesignerPlugin::name() const {
-    return QStringLiteral("XpButton");
+    // Taken from the class itself, because Designer finds the widget by its exact class name.
+    return QString::fromLatin1(XpButton::staticMetaObject.className());
 }
 
 QString XpButtonDesignerPlugin::group() const {
@@ -89,11 +90,14 @@
 QString XpButtonDesignerPlugin::domXml() const {
     // The caption is given as the Caption property, the same property writeCaptionThroughForm sets
     // from the task menu.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"XpButton\" name=\"CmdButton\">\n"
-                          "  <property name=\"Caption\">\n"
-                          "   <string>button</string>\n"
-                          "  </property>\n"
-                          " </widget>\n"
-                          "</ui>\n");
+    // The class is name(), so the markup always creates the widget this plugin offers.
+    return QStringLiteral(R"(<ui language="c++">
+ <widget class="%1" name="CmdButton">
+  <property name="Caption">
+   <string>button</string>
+  </property>
+ </widget>
+</ui>
+)")
+        .arg(name());
 }
